The tests rely on a wait that never gets its screen failing instead of hanging, but that only holds while tmux itself answers. If one run of the tmux program gets stuck, the helper waits for it with no limit and the whole test run stops without saying why.

Give every tmux run a generous time limit. A run that exceeds it should be killed. Where a failed request already raises an exception, that exception should say that time ran out. When starting a session fails, also try to stop any server left behind. Ordinary failures keep their present message.

The header for `tmux_session` promises that every wait has a deadline and that a test waiting for a screen that never comes fails and does not hang. The deadline lives in `poll_until`, which compares the clock with `end` only after `done()` has returned. If `done()` never returns, the deadline is never looked at. Each look at the pane is a fresh tmux process, so the promise depends on every one of those processes ending by itself.

Nothing in `run` guarantees that today. The parent calls `read` on the pipe in an endless loop that leaves only at the end of the output or on an error other than `EINTR`. It then calls `waitpid` with no flags, which blocks until the child ends. A tmux client that waits for a server which has stopped answering keeps its end of the pipe open, so the parent stays in `read` indefinitely.

Take a wait with the default deadline of 10000 ms whose first `capture-pane` run gets stuck. Under the present lines `done()` is entered once and never comes back, so neither true nor false is returned and no message appears. Under the new lines that run is killed after 30000 ms, and the exception from `tmux` passes through `poll_until` to the test. Its text names the whole command, then says `failed: no end within 30000 ms, killed; output so far: ` followed by whatever was read.

The limit belongs in `run`, because both the requests made through `tmux` and the `kill-server` call in the destructor go through it. Putting it in `poll_until` would not work, since that function cannot interrupt a condition that is already blocked. It would also leave out requests that do not poll at all, such as starting the session or sending keys.

I considered passing the remaining time of a wait down to each run, so that a 10000 ms wait could never last longer than that. That would make a short deadline kill a healthy but slow tmux, and a wait that now simply returns false would throw instead. A fixed `run_limit` of 30000 ms is three times the default deadline, so it should be reached only when something is really stuck. The price is that a wait can overrun its deadline by up to one such run, and the comment in `poll_until` should say so.

For the reading part I use `poll` in front of each `read`. The helper `readable_before` works out the time left, rounds it up to whole milliseconds and returns false once nothing is left. Rounding up avoids a series of zero timeouts in the last fraction of a millisecond. Checking the time first also means that the timeout given to `poll` is always positive, which matters because a negative one means no limit. It covers a child that prints without pause as well, since ready data does not extend the limit.

`poll` can be interrupted by a signal, just as `read` can, and the existing loop already treats `EINTR` as a reason to try again. The helper does the same and recomputes the remaining time on each round, so interruptions do not lengthen the run. If `poll` fails in any other way, I treat the run as out of time. The wording is then slightly off for a very unlikely case, but the alternative is to fall through to a `read` that may block.

The end of the output does not prove that the child has ended, because a process can close its output and carry on. The blocking `waitpid` therefore needs a limit too, and `waitpid` has no timeout argument. `reaped_before` asks with `WNOHANG` and sleeps between tries. I give it its own interval of 1 ms, because the 20 ms of `poll_interval` could be added to each tmux run whose child has closed the pipe but not quite ended. A `waitpid` error other than `EINTR` ends the wait with `status` still 0, which is what the present loop does.

When time runs out in either phase, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. `SIGTERM` can be handled or ignored, so it would need a second stage with a limit of its own. The child has not been collected at that point, so its process number still belongs to it. `run` does not go back to the pipe after the kill, because another process that inherited the writing end could keep it open.

There is a small race here: the child may finish successfully just as the limit passes, and `WEXITSTATUS` would then give 0 for a run that was given up. For that reason `result.status` is filled in only when `timed_out` is false and otherwise keeps its initial -1. The check for a non-zero status in `tmux` then catches both cases without a second condition. In `tmux`, `timed_out` is needed only to choose the wording.

The constructor needs attention because of this new way to fail. A `new-session` client that is killed at the limit may already have started the server, and the destructor does not run for an object whose constructor throws. The server would then outlive the test, while the temporary directory holding its socket is removed. So the constructor catches the exception, asks the server to stop and rethrows. The members are still alive inside that handler, so the socket's directory is still there.

The destructor sends the same request, so both use `stop_server`, which lets no exception out. If there is no server, tmux should simply end with a non-zero status, which is ignored as it is now. If the server itself is stuck, `kill-server` is also cut off after 30000 ms and the server may survive. A failed start can therefore take up to about 60000 ms in the worst case. Finding the server's process and killing it directly would go further, but that needs its process number beforehand, and I leave it out.

Ordinary failures should look exactly as before. Suppose tmux exits with status 1 after printing `can't find pane: main`. The present lines produce the command, then `failed: can't find pane: main`. In the new lines `timed_out` is false, `status` is 1, and the message is put together from the same pieces in the same order. A tmux that cannot be executed still gives 127, although the constructor now makes one more quick attempt to run it before rethrowing.

A test can put a stand-in program called `tmux` first in `PATH` that only sleeps, and expect the constructor to throw `std::runtime_error` with `no end within` in its text. A second stand-in that closes its output and then sleeps would exercise `reaped_before`. Both are slow, because the constructor and the following `kill-server` each use up the limit, so they probably belong outside the quick suite. The existing tests, which send keys, capture the pane and query the cursor, already cover the normal path.

@@ -3,10 +3,13 @@
  * prints. The constructor starts the server on a socket in its own temporary directory, and the
  * methods go through tmux(), which adds that socket and turns a failed run into an exception. The
  * waits build on poll_until, which asks again at short intervals, so each look at the pane is a
- * fresh tmux process.
+ * fresh tmux process. Each of these runs has a time limit, so a tmux that hangs fails the test and
+ * does not block it.
  */
 #include "tests/support/tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +25,46 @@
 
 constexpr std::chrono::milliseconds poll_interval{20};
 
+// The longest one run of the program may take. It is generous, so that a slow machine does not
+// reach it and a tmux that hangs does.
+constexpr std::chrono::milliseconds run_limit{30000};
+
+// The pause between two looks at a child that has closed its output and is about to end. It is
+// short, as it can add to the time of every run.
+constexpr std::chrono::milliseconds reap_interval{1};
+
 struct run_result {
-    int status = -1;
+    int status = -1;  // stays -1 when the run was killed at the limit
+    bool timed_out = false;
     std::string output;
 };
 
-// Runs the program with the arguments as they stand, no shell between.
+// Waits until read would not block, be it for data or for the end of the output. False when the
+// time runs out first, or when poll itself fails, as read could then block without a limit.
+bool readable_before(int descriptor, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would mean no limit to poll.
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Collects the status of the child once it has ended; false when the time runs out first. waitpid
+// has no timeout, so it is asked again at short intervals.
+bool reaped_before(pid_t child, int& status, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(reap_interval);
+    }
+}
+
+// Runs the program with the arguments as they stand, no shell between, and kills it at run_limit.
 run_result run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -54,9 +91,14 @@
     }
     // The parent must drop its writing end, or read would never report the end of the output.
     close(out[1]);
+    const auto end = std::chrono::steady_clock::now() + run_limit;
     run_result result;
     std::array<char, 4096> buffer;
     for (;;) {
+        if (!readable_before(out[0], end)) {
+            result.timed_out = true;
+            break;
+        }
         ssize_t count = read(out[0], buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -64,10 +106,16 @@
     }
     close(out[0]);
     int status = 0;
-    // Waiting comes after the pipe is drained: a child blocked on a full pipe would never end, and
-    // waitpid would wait for it forever.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waiting comes after the pipe is drained: a child blocked on a full pipe would not end, and
+    // the wait would only use up the limit.
+    if (!result.timed_out) result.timed_out = !reaped_before(child, status, end);
+    if (result.timed_out) {
+        // SIGKILL cannot be ignored, so the wait after it is short.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -89,10 +137,21 @@
     auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         // Tested before the clock, so the condition is tried at least once even with a deadline of
-        // zero. A slow condition or the last sleep can carry the wait somewhat past the deadline.
+        // zero. A slow condition or the last sleep can carry the wait somewhat past the deadline;
+        // a condition makes one tmux run, which throws at run_limit.
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// Tells the server on the socket to stop, if there is one. No exception gets out, as the callers
+// are a destructor and a handler that has its own exception to pass on.
+void stop_server(const std::string& socket_path) noexcept {
+    try {
+        run({"tmux", "-S", socket_path, "kill-server"});
+    } catch (...) {
+        // The server may be gone already; the directory goes either way.
     }
 }
 
@@ -111,19 +170,20 @@
     const std::string pane_command = "export TERM=" + shell_quoted(term) + " LC_ALL=C.UTF-8; " + command;
     // The -f option puts this configuration in place of the user's own, which could change the
     // size or look of the pane.
-    tmux({"-f", (server_dir_.path() / "tmux.conf").string(), "new-session", "-d", "-s", "main", "-x", "80", "-y", "25",
-          "-c", directory.string(), pane_command});
-}
-
-tmux_session::~tmux_session() {
     try {
-        // The members are destroyed after this body, so the socket's directory still exists when
-        // the server is told to stop.
-        run({"tmux", "-S", socket_, "kill-server"});
+        tmux({"-f", (server_dir_.path() / "tmux.conf").string(), "new-session", "-d", "-s", "main", "-x", "80", "-y",
+              "25", "-c", directory.string(), pane_command});
     } catch (...) {
-        // The server may be gone already; the directory goes either way.
-    }
-}
+        // The destructor does not run when the constructor throws, and a client killed at the
+        // limit may have started the server already.
+        stop_server(socket_);
+        throw;
+    }
+}
+
+// The members are destroyed after this body, so the socket's directory still exists when the
+// server is told to stop.
+tmux_session::~tmux_session() { stop_server(socket_); }
 
 std::string tmux_session::tmux(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
@@ -131,7 +191,9 @@
     if (result.status != 0) {
         std::ostringstream message;
         for (const std::string& a : arguments) message << a << ' ';
-        message << "failed: " << result.output;
+        message << "failed: ";
+        if (result.timed_out) message << "no end within " << run_limit.count() << " ms, killed; output so far: ";
+        message << result.output;
         throw std::runtime_error(message.str());
     }
     return result.output;
